The tests that build WAL files by hand write their 32-bit header fields in three separate ways. Two of them repeat the same local byte-storing code. The third sets low bytes one at a time and then clears the upper bytes with index arithmetic that takes a comment to follow. Anyone changing a WAL fixture has to check each version again. Please make these fixtures store their 32-bit fields in one common, readable way. The bytes of every fixture must stay exactly as they are, and no check may be dropped or loosened.

Three fixtures here need 32-bit WAL header fields stored low byte first. The metadata test and the `Build` helper each define a lambda called `put` with the same signature and the same body: a loop over four bytes that shifts the value by `8 * i`. Only the first copy has a comment saying why the value is stored byte by byte, namely so that the result does not depend on the byte order of the machine. A reader of the second copy has to work that out again.

The third fixture, `walfile`, does the same job in a different form. It assigns the low bytes at 32, 36 and 40 directly. Then it runs `i` from 41 to 43 and clears `i`, `i - 8` and `i - 4` in one chained assignment. That is correct, but the loop only makes sense once one remembers that the vector was filled with 3, so the upper bytes of each field hold 3 until they are cleared. Nothing in the loop itself says that three little-endian integers are being written.

The cause is that both lambdas capture their own local `wal`, so neither can be used outside its function. I want one function at namespace scope that takes the buffer as a parameter, placed right after the `bytes_t` alias so that everything below can call it. I call it `Bytes_PutLittle32`, because the name should state both the width and the byte order at the call site. The comment about machine byte order moves there and then covers all the callers.

I considered going one step further and sharing a function that writes width, height and offset together, since `Build` and `walfile` both set those three. The metadata test does not fit that shape: it writes 32 and 36, leaves 40 alone, and also writes 88, 92 and 96. It would still need a way to store a single field, so the single-field function is the piece that all three have in common. Producing `walfile` through `Build` is not a direct replacement either, because `Build` fills its vector with 4 while `walfile` is filled with 3.

The bytes must not change. For `walfile`, the present lines give bytes 32 to 35 the values 4, 0, 0, 0, the same for bytes 36 to 39, and 100, 0, 0, 0 for bytes 40 to 43. Storing 4, 4 and 100 as full 32-bit values gives the same twelve bytes, and the rest of the buffer keeps its 3s. This fixture is probably the input of a seeded mutation loop, so an identical buffer also means that the mutated files stay the same.

The important property is that all four bytes are always written. If only the low byte of the width were stored in `walfile`, the field would hold 4, 3, 3, 3, which reads as 50529028 instead of 4. The same holds in `Build`, where the fill is 4. An offset of 0xFFFFFFF0 passed to `Build` becomes 0xF0, 0xFF, 0xFF, 0xFF with the present lambda, and it does so with the shared function too, because the loop and the shift are the same. Keeping the value parameter as `std::uint32_t` matters for such large offsets.

The function does no bounds check, and neither do the lambdas. The highest field in the metadata test starts at 96 and ends at byte 99, which fits its 100-byte buffer exactly. In `Build`, the existing comment already requires a size of at least 44, where the field at 40 ends. Both statements remain true, so those comments can stay. The comment about clearing the upper bytes in `walfile` would become false, so a short one explaining why the fields are stored in full replaces it.

No new test is needed, because this only changes how the inputs are assembled. The existing expectations already pin down the metadata fields: width 64, height 32, and the distinct values 5, 6 and 7 at 88, 92 and 96 would expose a wrong offset or byte order. What I have to preserve is each call's offset and value, with the buffer now named explicitly as the first argument.

@@ -25,6 +25,14 @@
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+
+// Stores a 32-bit value at the given offset, low byte first, independent of the byte order of the
+// machine running the test. All four bytes are written, whatever the buffer was filled with.
+void Bytes_PutLittle32(bytes_t &bytes, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
 
 // The defaults describe an uncompressed 2 x 2 image of 24 bits a pixel, so a case names only the
 // fields it changes. Designated initialisers must follow declaration order, so moving a field here
@@ -237,19 +245,13 @@
     // Exactly the 100 header bytes with no pixels behind them: reading the metadata must not
     // depend on image data.
     bytes_t wal(100);
-    // Stores a 32-bit value low byte first, independent of the byte order of the machine running
-    // the test.
-    const auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            wal[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-    };
-    put(32, 64);
-    put(36, 32);
+    Bytes_PutLittle32(wal, 32, 64);
+    Bytes_PutLittle32(wal, 36, 32);
     // Offsets 88, 92 and 96 hold flags, contents and value in that order, while the function takes
     // flags, value, contents. Distinct numbers make a swap of the last two show up.
-    put(88, 5);
-    put(92, 6);
-    put(96, 7);
+    Bytes_PutLittle32(wal, 88, 5);
+    Bytes_PutLittle32(wal, 92, 6);
+    Bytes_PutLittle32(wal, 96, 7);
     std::memset(&wal[56], 'a', 32);        // unterminated: the last byte is cut
     int width, height, flags, value, contents;
     char anim[32];
@@ -536,13 +538,9 @@
         // The size is given separately from the dimensions so that a case can claim more pixels
         // than it holds. It must be at least 44, as the three header fields end there.
         bytes_t wal(size, 4);
-        const auto put = [&](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                wal[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-        };
-        put(32, width);
-        put(36, height);
-        put(40, offset);
+        Bytes_PutLittle32(wal, 32, width);
+        Bytes_PutLittle32(wal, 36, height);
+        Bytes_PutLittle32(wal, 40, offset);
         return wal;
     }
 };
@@ -638,12 +636,10 @@
     };
     // 100 header bytes and 4 x 4 pixels, filled with 3.
     bytes_t walfile(100 + 16, 3);
-    walfile[32] = walfile[36] = 4;
-    walfile[40] = 100;
-    // Clears the upper three bytes of width (33 to 35), height (37 to 39) and offset (41 to 43),
-    // which the fill had set to 3.
-    for (int i = 41; i < 44; ++i)
-        walfile[std::size_t(i)] = walfile[std::size_t(i - 8)] = walfile[std::size_t(i - 4)] = 0;
+    // Width, height and offset are stored in full, as the fill has set their upper bytes to 3 too.
+    Bytes_PutLittle32(walfile, 32, 4);
+    Bytes_PutLittle32(walfile, 36, 4);
+    Bytes_PutLittle32(walfile, 40, 100);
     const struct {
         const char *what;
         reader_t read;
